When the string handles run out while the system builds a DRAGINFO for a very large drag, MakeSystemDraginfo still returns the record, and the items that got no handle carry 0 as their names. A target is then offered files it cannot identify. In that case the function should return null, as for its other failures, and leave none of its string handles behind.

MakeSystemDraginfo makes its string handles through the lambda `keep`, which calls `DrgAddStrHandle` and notes the result in `entry.strings` when it is not 0. A result of 0 is passed straight on to the item field, and the loop carries on as if nothing had happened. The record is then registered and returned, so its maker has no sign that some items lack a container, source or target name. Since the text comes from a `std::string` and is never null, a 0 here means that the handle table is full.

That is within reach of a legal item count. Two handles are shared and each item adds three, while the table holds at most 65535 handles for the whole process. With an otherwise empty table, 21844 files need 65534 handles and fit. With 21845 files the need is 65537: the last item gets its container handle, but `hstrSourceName` and `hstrTargetName` are 0. Larger drags leave every later item with no names at all, and if the table is already full at the start, even the shared type and mechanism are 0.

I want the record to be complete or not to exist. `keep` therefore writes the handle into the field it is given and returns whether that worked, and a flag `complete` combines the results. The `&&` chains and the loop condition stop at the first failure, so a full table is not asked again for thousands of remaining items. For the 21845 files the function now returns null, while two files still get their 2 + 2 * 3 = 8 handles and the same field values as today. I considered letting `hstrSourceName` and `hstrTargetName` share one handle, since their text is the same. That only moves the limit, and a program that deletes one of the two would lose the other name as well.

The failure path has to clean up by itself. At that point the entry is not in the registry, so no later release would find it, and the strings are plain handle values that the entry's destructor does not delete. I call `DeleteStrings` on `entry.strings` before returning; the block is owned by the entry and is freed with it. No lock is held there, and no other thread has seen the record, so the order does not matter. The shared handles are noted in the same list, so they are deleted too.

Null is already a documented result of this function, so its callers probably treat it as a drag that cannot start, but that still has to be checked where an incoming drag is set up. The comment at its declaration could also mention this case later. A test should fill the string table until only a few handles remain, ask for a DRAGINFO that needs more, and expect null. It should then check that exactly as many handles can be added as before the call, which proves that none leaked. A second check with enough room should find all five handles of an item non-zero.

@@ -135,32 +135,41 @@
     }
     pdinfo->hwndSource = hwndSource;
     pdinfo->usOperation = DO_DEFAULT;
-    // Makes a handle and notes it in the entry, so that it is deleted together with the DRAGINFO.
-    // A failed one is not noted, and the item gets 0.
-    auto keep = [&entry](const std::string& text)
-    {
-        const HSTR hstr = DrgAddStrHandle(text.c_str());
-        if (hstr != 0)
-        {
-            entry.strings.push_back(hstr);
-        }
-        return hstr;
+    // Makes a handle for the field and notes it in the entry, so that it is deleted together with
+    // the DRAGINFO. False when there are no more handles.
+    auto keep = [&entry](const std::string& text, HSTR& field)
+    {
+        field = DrgAddStrHandle(text.c_str());
+        if (field == 0)
+        {
+            return false;
+        }
+        entry.strings.push_back(field);
+        return true;
     };
     // All items share these two handles, and each adds three of its own for container, source and
     // target: two files make 2 + 2 * 3 = 8.
-    const HSTR type = keep("File");
-    const HSTR mechanism = keep("FileSystem");
+    HSTR type = 0;
+    HSTR mechanism = 0;
+    bool complete = keep("File", type) && keep("FileSystem", mechanism);
     PDRAGITEM item = ItemsOf(pdinfo);
-    for (std::size_t i = 0; i < items.size(); ++i, ++item)
+    for (std::size_t i = 0; complete && i < items.size(); ++i, ++item)
     {
         item->hwndItem = hwndSource;
         item->ulItemID = static_cast<ULONG>(i);
         item->hstrType = type;
         item->hstrRMF = mechanism;
-        item->hstrContainerName = keep(items[i].container);
-        item->hstrSourceName = keep(items[i].source);
-        item->hstrTargetName = keep(items[i].source);
         item->fsSupportedOps = supportedOps;
+        complete = keep(items[i].container, item->hstrContainerName) &&
+                   keep(items[i].source, item->hstrSourceName) &&
+                   keep(items[i].source, item->hstrTargetName);
+    }
+    if (!complete)
+    {
+        // A target could not tell which file an item without its names stands for. The entry is not
+        // registered yet, so its handles are deleted here; the block goes with the entry.
+        DeleteStrings(entry.strings);
+        return nullptr;
     }
     Registry& registry = Live();
     std::lock_guard lock(registry.mutex);
